Accept Change on the MIME page should take the extensions field the way people usually write it. Today, an entry such as ".ps, *.eps" goes into the table with its punctuation, although the table holds plain names separated by blanks, like "ps eps". Commas and semicolons should separate extensions too, and a leading "." or "*." should be dropped, so that the stored list has one consistent form.

`mime_accept_change` stores the extensions exactly as they are passed, apart from cutting them with `utf8_cut_bytes` at `accepted_text_max`. The `extensions` field of `MimeEntry` is documented as a list like "ps eps", and the property page passes in the text of its input field. Nothing in `mime_accept_change` turns one form into the other. For ".ps, *.eps" the present code stores ".ps, *.eps". Whatever later compares a file's extension with this list probably expects bare names, so such an entry would look right in the row and still not match.

I want to bring the text into the table's form inside `mime_accept_change`, because that is where the typed text becomes table data. Doing it in `mime_row_text` would only improve the display and leave the stored list as it was. A small file-local helper, `extension_list`, splits the text at blanks, tabs, commas and semicolons, drops one leading "*." or "." from each piece, and joins the remaining pieces with single blanks. With it, ".ps, *.eps" gives "ps eps", and a text already in that form, such as "ps eps", comes out unchanged.

The order of the two steps matters. The cut has to come after the tidying, otherwise separators and dots that are about to disappear would use up part of the 59 bytes that Accept Change keeps. The length must also be computed from the tidied text, not from the argument. All the characters the helper looks for are ASCII, so splitting there cannot break a UTF-8 character, and `utf8_cut_bytes` still protects the end. A text of 58 "x" characters followed by "ä pdf" still gives just the 58 "x" characters, because the two bytes of "ä" would reach byte 60. As before, the cut can fall in the middle of a long list's last extension.

A few inputs need a decision. Only the leading marker is removed, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. A piece that is only "." or "*." is empty afterwards and is skipped, which avoids a doubled blank in the result. A lone "*" has no dot after it and stays as typed, since I have no better meaning for it. Runs of blanks shrink to one, and a field holding only separators now gives an empty list instead of storing them. I leave upper and lower case alone, because changing it could affect how existing entries match. The open method is a command, where dots and commas can be meaningful, so it keeps its present handling.

The signature stays the same, so the property page needs no change, and other table entries are not touched. Tests should pin down ".ps, *.eps" giving "ps eps", "*.tar.gz" giving "tar.gz", " ; . ," giving an empty list, and "ps eps" staying as it is. One more should use a list that exceeds 59 bytes only because of its punctuation, to confirm that nothing is lost to the cut.

@@ -33,6 +33,31 @@
   // Each char goes through unsigned char first, so bytes above 0x7F are well defined for tolower.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The extensions of a typed list in the table's form: bare names with one blank between them.
+// Blanks, tabs, commas and semicolons separate; ".ps, *.eps" gives "ps eps".
+std::string extension_list(const std::string& text) {
+  constexpr const char* separators = " \t,;";
+  std::string list;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    std::string extension = text.substr(start, end == std::string::npos ? end : end - start);
+    // Only the leading marker goes: "*.tar.gz" gives "tar.gz", and a lone "*" stays.
+    if (extension.compare(0, 2, "*.") == 0)
+      extension.erase(0, 2);
+    else if (extension.front() == '.')
+      extension.erase(0, 1);
+    // A piece that was nothing but a marker is skipped.
+    if (!extension.empty()) {
+      if (!list.empty()) list += ' ';
+      list += extension;
+    }
+    if (end == std::string::npos) break;
+    start = text.find_first_not_of(separators, end);
+  }
+  return list;
 }
 
 }  // namespace
@@ -74,8 +99,10 @@
 }
 
 void mime_accept_change(MimeEntry& entry, const std::string& extensions, const std::string& open_method) {
+  // Tidied before the cut, so that dropped punctuation takes no room from the names.
+  const std::string list = extension_list(extensions);
   // Bytes, as the table's fields hold them, but never half a character.
-  entry.extensions = extensions.substr(0, utf8_cut_bytes(extensions, accepted_text_max));
+  entry.extensions = list.substr(0, utf8_cut_bytes(list, accepted_text_max));
   entry.open_method = open_method.substr(0, utf8_cut_bytes(open_method, accepted_text_max));
   if (entry.open_method.empty()) entry.open_method = "unknown";
 }
